The tests for dynamic text fields use a fake source that ignores the point it is asked about. A resolver that swapped x and y, or passed some fixed point, would still get the expected answers for data tips, materials, excavation stages, vertices and segments. In the real view, the text box would then describe the wrong place. Please have the tests check that the source is asked about the same point that the field is resolved at, with one field for each kind of question that takes a point. The existing checks and the fake's answers should stay as they are.

The fake source answers seven questions that take a point: DataTip, DataTipValue, MaterialAt, MaterialPropertiesText, ExcavationStageName, NearestVertex and NearestSegment. In all of them the two doubles are unnamed parameters, so the point is dropped as soon as it arrives. The answer depends only on the mode, the section or the members that a test has set. That is convenient for checking the text of a field, but it says nothing about where the resolver looked.

The point matters for the real program. The results view implements CDynamicTextSource, and its answers depend on position: the material is that of the element at the point, and the nearest vertex must lie within 12 pixels of it. A resolver that exchanged the two coordinates would show plausible text for the wrong place, which a user could easily miss. Two adjacent parameters of the same type are easy to exchange, and the compiler does not object.

Take "vertex x" resolved at (40.25, -12.5). If the resolver called NearestVertex with -12.5 first and 40.25 second, the present fake would return its vertex member all the same, and any check on the resulting text would pass. Once the fake stores the point in a member, asked, that call leaves (-12.5, 40.25) there. A comparison with (40.25, -12.5) then fails. A correct call stores (40.25, -12.5), and the comparison holds.

I considered making the answers depend on the point, for instance by returning a material only inside some rectangle. That would bring the fake closer to a real view, but every test that sets a member would then also have to choose a suitable point, and a failure would appear as a strange text instead of a wrong coordinate. Recording the point leaves the returned values exactly as they are. Existing tests can simply ignore the new member, and a failing check names the coordinates directly.

The member is a std::optional holding a pair, the same type that vertex already has. It starts empty, so a field that never asks the source is distinguishable from one that asks about the origin. The new test resets it before each field; without that, the point left by one field could satisfy the check for the next one. Comparing the whole optional covers both failures in one expectation: an empty value and a wrong point are each unequal to the expected pair.

Only the last point is kept. A field may ask more than one question, and "elastic properties" probably looks at the material before it asks for the property text. In that case an earlier question with a wrong point would be overwritten. I accept this because "modulus" checks MaterialAt through its own field, and a full list of calls would tie the test to the order and number of questions, which are the resolver's own business. The test does set the material to Found, so that a resolver which stops early for a missing material still has a reason to go on to MaterialPropertiesText.

The test uses one field for each of the seven overrides: "data tips min", "data tips query", "modulus", "elastic properties", "excavation stage", "vertex x" and "segment length". The vertex, segment and excavation members can stay unset, because the question is asked before the source can report that it has found nothing. The values 40.25 and -12.5 differ in both size and sign, so an exchange or a lost sign shows up. Both are exactly representable as doubles and should be handed on without arithmetic, so an exact comparison is appropriate.

The field name is streamed into the expectation, so a failure says which field went astray. The returned text is ignored here on purpose, since this test is only about the point. The comment at the top of the file describes what the fake does, so it gains a sentence about the remembered point. Document title, path, stage number and project summary take no point, so their overrides need no change.

@@ -5,7 +5,8 @@
  * segment to steer the answer. Field names match in any case, a trailing ",d" with a digit d
  * rounds a coordinate to d places, and an unknown or malformed name comes back as written. Numbers
  * keep a point as decimal separator under a comma locale, and fields that need nearby geometry
- * give an empty string when the source finds none.
+ * give an empty string when the source finds none. The fake also remembers the last point it was
+ * asked about, so that a test can check that the resolver hands on (x, y) itself.
  */
 #include "tools/dynamic_text.h"
 
@@ -27,29 +28,50 @@
     {
         return name == QLatin1String("author") ? QStringLiteral("Ada") : QString();
     }
-    QString DataTip(double, double, int mode) override
+    QString DataTip(double x, double y, int mode) override
     {
+        asked.emplace(x, y);
         // Mode 117 gives the min tip and any other mode gives the max tip, so the two cases show
         // which mode each field passes.
         return mode == 117 ? QStringLiteral("min tip") : QStringLiteral("max tip");
     }
-    QString DataTipValue(double, double) override { return QStringLiteral("12.5 MPa"); }
-    CDynamicTextMaterial MaterialAt(double, double) override { return material; }
-    QString MaterialPropertiesText(double, double, int section) override
+    QString DataTipValue(double x, double y) override
     {
+        asked.emplace(x, y);
+        return QStringLiteral("12.5 MPa");
+    }
+    CDynamicTextMaterial MaterialAt(double x, double y) override
+    {
+        asked.emplace(x, y);
+        return material;
+    }
+    QString MaterialPropertiesText(double x, double y, int section) override
+    {
+        asked.emplace(x, y);
         return QStringLiteral("section %1").arg(section);
     }
-    QString ExcavationStageName(double, double) override { return excavation; }
-    std::optional<std::pair<double, double>> NearestVertex(double, double) override
+    QString ExcavationStageName(double x, double y) override
     {
+        asked.emplace(x, y);
+        return excavation;
+    }
+    std::optional<std::pair<double, double>> NearestVertex(double x, double y) override
+    {
+        asked.emplace(x, y);
         return vertex;
     }
-    std::optional<Segment> NearestSegment(double, double) override { return segment; }
+    std::optional<Segment> NearestSegment(double x, double y) override
+    {
+        asked.emplace(x, y);
+        return segment;
+    }
 
     CDynamicTextMaterial material;
     QString excavation;
     std::optional<std::pair<double, double>> vertex;
     std::optional<Segment> segment;
+    // The point of the last question that takes one; empty while there was none.
+    std::optional<std::pair<double, double>> asked;
 };
 
 QString resolve(FakeSource &source, const char *field, double x = 1.23456, double y = -7.5)
@@ -161,4 +183,17 @@
     EXPECT_EQ(resolve(source, "segment angle from vert"), QStringLiteral("0"));
 }
 
+TEST(DynamicText, SourceIsAskedAboutTheGivenPoint)
+{
+    FakeSource source;
+    source.material.where = CDynamicTextMaterial::Where::Found;
+    // One field for each question that takes a point.
+    for (const char *field : {"data tips min", "data tips query", "modulus", "elastic properties",
+                              "excavation stage", "vertex x", "segment length"}) {
+        source.asked.reset();
+        resolve(source, field, 40.25, -12.5);
+        EXPECT_EQ(source.asked, std::make_optional(std::make_pair(40.25, -12.5))) << field;
+    }
+}
+
 } // namespace
